The WAL-writing VFS can keep holding a commit's last page after the commit frame's header has already gone to the file, for instance when that header lands where the log was last read. That page should reach the log as soon as SQLite writes it, so that a finished commit isn't left incomplete.

The `commitHeader` flag records that the latest write was the header of a commit's frame, so that `xWrite` can recognise the page after it as the end of the commit and stop holding writes. The flag is lost in two situations where the header reaches the file before its page. `flush` clears it whenever it writes out what is pending, even if the last thing pending was that header. The `rewritten` branch of `xWrite` also clears it, because it assumes that a write at `readAt` only mends the checksum of a frame whose page is already in place.

That assumption is too narrow. When SQLite recovers a log, it probably stops reading at the first invalid frame, and the next commit puts its own frame at that same offset. Take 4096-byte pages, a last read at offset 4152, and a one-page commit. The 24-byte header at 4152 matches `readAt` and is written directly, but the flag becomes false. The 4096-byte page at 4176 is then held, and `xWrite` still reports success. With the flag taken from `isCommitHeader(data, amount)`, the page is recognised as the end of the commit and written during its own call, so a write error is also returned there.

I considered narrowing the `rewritten` test instead, but offset and size look the same for a mended header and a new one. Writing the header directly is safe in both cases; only forgetting what it was is wrong. For `flush`, leaving the flag alone is enough, because `xWrite` sets it again on each write to the log. If a mended header leaves it true, the next frame's header simply replaces it; at worst, some other write goes out a little early.

The comment on `commitHeader` speaks of a held write, so it has to change as well. A test should read the log at an offset, write a commit header there and then its page, and check that the page is in the file before the write lock is released. A second case should force a flush between header and page. Mending checksums must still write the header directly.

@@ -27,7 +27,9 @@
     sqlite3_file base; // our methods
     sqlite3_file* real;
     bool wal;
-    bool commitHeader; // the last write held is the header of a commit's frame
+    // The last write, held or already in the file, is the header of a commit's frame: the
+    // page that follows it ends the commit.
+    bool commitHeader;
     sqlite3_int64 pendingAt;
     std::vector<char>* pending; // writes held, contiguous from pendingAt
     sqlite3_int64 readAt;       // where the last call, a read, began; else -1
@@ -64,7 +66,8 @@
                                        f->pendingAt + sqlite3_int64(done));
     }
     f->pending->clear();
-    f->commitHeader = false;
+    // commitHeader stays as it is: a header can go out ahead of its page (it filled the
+    // buffer, or a sync came between the two), and that page still ends the commit.
     return rc;
 }
 
@@ -125,7 +128,12 @@
     const bool rewritten = offset == f->readAt;
     f->readAt = -1;
     if (rewritten) {
-        f->commitHeader = false; // a read flushed all that was held
+        // The read flushed all that was held. It may also have been the log's recovery,
+        // stopping at the first frame that is not valid, and this the header of a new
+        // frame in its place: the page of a commit's frame is then still to come, and is
+        // written at once when it does. After a mended header the next frame's header
+        // sets this again.
+        f->commitHeader = isCommitHeader(data, amount);
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     }
     std::vector<char>& p = *f->pending;
